The skybox drawer is one long function that does four jobs: it clips and projects each side of the box, sets the texture mapping of the two horizontal faces, sets the mapping of the sides, and draws in order. The mappings of the bottom and top faces are written out twice and differ only in signs, and the floor and ceiling cases are chosen again at every drawing step. A sign corrected in one copy is easily missed in the other. Split the work into separately readable steps and state the floor and ceiling rule once. The picture must stay the same.

`drawSkybox` draws the box beyond one floor or ceiling edge. For each of four sides it first draws the horizontal face that lies beyond the side, then the side itself, and after the loop it draws the opposite horizontal face over what is left of the edge. That order is sound and I want to keep it. What makes the function hard to work on is that the order is buried under the arithmetic that feeds it.

The first problem is the pair of lambdas `face6` and `face5`. Both build X, Y and O from the same values `c`, `s`, `k`, `A`, `H` and `horizon`. In `face6` the y factors are `k` and `32 * k`, the constant d is `-horizon * k`, the x factor of v is `-c * A`, and `(c * A + s) * H` is added to the constant v. In `face5` each of these has the opposite sign, while the u terms built from `s * A` and `c - s * A` are the same. So the two are one mapping with a sign, but a reader has to compare them term by term to find that out.

The second problem is that `e.floor` is tested three times: to choose the face and line beyond the side, to choose the other line for the side, and to choose the last face. The three tests express one rule. A floor edge proceeds downwards and ends on the bottom face, and a ceiling edge proceeds upwards and ends on the top face. Nothing ties the tests together, so a change to one can silently disagree with the others.

The third problem is the near clip in the middle of the loop. It changes `rx0`, `d0`, `rx1` and `d1` in place, records `t0` or `t1`, and then the loop goes straight on to the screen positions and the scales. These values depend only on the view and the side number, not on the edge. Only the comparison with `e.x0` and `e.x1` needs the edge, yet it shares one condition with the check that `sx0` lies left of `sx1`.

I give each job its own helper in front of the drawer. `projectSide` fills a `Side` from the side number and returns whether it can be drawn. `storeHorizontalFace` takes one flag that says whether the bottom face is wanted. `storeSide` holds the mapping of a vertical side. What remains in `drawSkybox` is the sequence of the drawing, which then fits on one screen.

I considered keeping the lambdas and only merging the two faces into one. That would remove the repeated signs, but the loop would still mix clipping, mapping and drawing, and it would still capture a dozen locals. I also considered a table of faces with precomputed factors, but the factors depend on the view angle and the horizon, so such a table would have to be rebuilt for each view and would add state that has to be kept fresh. Plain functions that read `glView` and `renderView` are closer to how the code already works.

For the horizontal faces I use a `sign` of 1 for the bottom and -1 for the top, and `kf` as `sign * k`. Take a horizon of 100. Today `face6` gives a constant d of `-100 * k` and `face5` gives `100 * k`. In the new function the bottom face has `kf` equal to `k`, which gives `-100 * k`, and the top face has `kf` equal to `-k`, which gives `100 * k`. Multiplying a double by 1 or -1 is exact, so the mapping is numerically the same and not merely close.

For the lines I use one signed half height, `beyond`, which is 8192 for a floor and -8192 for a ceiling. Take a horizon of 100 and a scale `ra` of 0.01. Today `topA` is 18.08 and `botA` is 181.92. A floor uses 181.92 for the horizontal face and 18.08 for the side, and a ceiling swaps them. In the new code `endA` is `horizon + beyond * ra`, which is 181.92 for the floor and 18.08 for the ceiling, and `startA` is the other one. The horizontal face always takes the end and the side always takes the start, so neither call needs a branch.

The clip keeps its arithmetic. If the first corner has depth -99 and the second has depth 101, `t0` is `(1 - -99) / (101 - -99)`, which is 0.5, and `d0` becomes 1, both today and in `projectSide`. When both depths are below 1 the loop moves to the next side today, and the helper returns false, which leads to the same `continue`. A side that is unclipped at both ends keeps 0 and 1 for `t0` and `t1`.

One detail does move. Today `r0` and `r1` are computed only after the side has passed the comparison with the edge, while `projectSide` computes them before that comparison. This costs two divisions for a side that turns out to miss the edge. It cannot divide by zero, because at that point both depths are at least 1: either they were already, or the clip has set the smaller one to 1. Nothing reads the scales of a side that is rejected.

The check on `sx0` and `sx1` deserves care. The present form is `!(sd.sx0 < sd.sx1)`, which also rejects a side whose positions are not numbers. Returning `sd.sx0 < sd.sx1` and negating the result at the call preserves that, whereas rewriting it as a greater-or-equal test would not. The two comparisons with the edge stay in `drawSkybox`, with the same bounds, so a side that only touches an end of the edge is still skipped.

The interpolation of the scale becomes a small member of `Side`, since it uses only the values of that struct. I also describe what the six numbers are, because the present comment, "the near-clipped ends", does not say which are positions, which are scales and which are places along the side. `Side` remains a plain aggregate, so it can still be initialised with empty braces before `projectSide` fills it.

The drawing state has to be in place in the same order. The tile number, the clamp and the strips flag are still set before the first face, and each mapping is stored immediately before the boundary call that uses it. The face number is set together with its mapping in both helpers, so a mapping cannot be used with the face number of another. The interface towards the bunch drawer, which asks for the floor's sky with 1 and the ceiling's with 0, is not affected.

A test should pin down both directions, since the merged signs are where a mistake would show. With a skybox defined and a level view, I would record the polygons together with `glpoly_skyboxFace` for a floor edge and for a ceiling edge. The floor should use face 6 beyond the sides and face 5 last, and the ceiling the reverse. A second case should turn the view so that one corner lies behind the near limit, and compare the u factors at the clipped end. The sky calls I know of in the wall tests pass 0 for the floor argument, so the floor direction probably needs a new case.

@@ -199,108 +199,114 @@
     }
 }
 
+// One side of the skybox on the screen, its ends clipped to the near limit.
 struct Side
 {
-    double sx0, sx1, r0, r1, t0, t1; // the near-clipped ends
+    double sx0, sx1; // the screen x of the ends
+    double r0, r1;   // the yx scale over the depth at the ends
+    double t0, t1;   // where the ends lie along the whole side, 0..1
+
+    // The scale at screen x, linear between the ends.
+    double scaleAt(double x) const { return r0 + (x - sx0) * (r1 - r0) / (sx1 - sx0); }
 };
 
-// The skybox seen beyond one edge: four sides, each with the horizontal face beyond it, then the other face.
-void drawSkybox(const Edge &e, int32_t tile)
+// Sets the mapping of a horizontal face: the bottom one (face 6) or the top one (face 5).
+void storeHorizontalFace(bool bottom)
 {
     const GlViewState &g = glView;
     const RenderView &view = renderView;
     const double H = g.halfWidth, horizon = g.horizon, G = g.xyAspect;
     const double c = view.cosAngle * (1.0 / 2147483648.0), s = view.sinAngle * (1.0 / 2147483648.0);
     const double k = G * (1.0 / 4194304), A = -(double)viewWindow.projectionRange / 65536.0;
+    // The faces mirror each other about the horizon: d and the view's part of v change sign, the view's part of u
+    // does not.
+    const double sign = bottom ? 1 : -1, kf = sign * k;
+    const Vec X = {0, s * A, -sign * c * A}, Y = {kf, 32 * kf, 32 * kf};
+    Vec O = {-horizon * kf, 0, 0};
+    O.u = 32 * O.d + (c - s * A) * H;
+    O.v = 32 * O.d + sign * ((c * A + s) * H);
+    store(X, Y, O);
+    glpoly_skyboxFace = bottom ? 6 : 5;
+}
+
+// Projects side i of the box, from corner i to the next one; false when it lies before the near limit or faces away.
+bool projectSide(int32_t i, Side &sd)
+{
+    static const double cx[4] = {-512, 512, 512, -512}, cy[4] = {-512, -512, 512, 512};
+    const GlViewState &g = glView;
+    const double H = g.halfWidth;
+    const int32_t j = (i + 1) & 3;
+    double rx0 = cy[i] * g.cosAngle - cx[i] * g.sinAngle, d0 = cx[i] * g.cosAngleRange + cy[i] * g.sinAngleRange;
+    double rx1 = cy[j] * g.cosAngle - cx[j] * g.sinAngle, d1 = cx[j] * g.cosAngleRange + cy[j] * g.sinAngleRange;
+    if (d0 < 1 && d1 < 1)
+        return false;
+    sd.t0 = 0, sd.t1 = 1;
+    if (d0 < 1)
+    {
+        sd.t0 = (1 - d0) / (d1 - d0);
+        rx0 += sd.t0 * (rx1 - rx0);
+        d0 = 1;
+    }
+    else if (d1 < 1)
+    {
+        sd.t1 = (1 - d0) / (d1 - d0);
+        rx1 = rx0 + sd.t1 * (rx1 - rx0);
+        d1 = 1;
+    }
+    sd.sx0 = H + rx0 * H / d0;
+    sd.sx1 = H + rx1 * H / d1;
+    sd.r0 = g.yxScale / d0;
+    sd.r1 = g.yxScale / d1;
+    return sd.sx0 < sd.sx1;
+}
+
+// Sets the mapping of side i: d and u linear in screen x, v from 0 at the top edge to 64 at the bottom edge.
+void storeSide(int32_t i, const Side &sd)
+{
+    const double horizon = glView.horizon, G = glView.xyAspect;
+    Vec X, Y, O;
+    const double span = sd.sx0 - sd.sx1;
+    X.d = (sd.r0 - sd.r1) * G / 512 / span;
+    Y.d = 0;
+    O.d = sd.r0 * G / 512 - X.d * sd.sx0;
+    X.u = (sd.t0 * sd.r0 - sd.t1 * sd.r1) * G * 0.125 / span;
+    Y.u = 0;
+    O.u = G * sd.t0 * sd.r0 * 0.125 - X.u * sd.sx0;
+    X.v = 32 * X.d;
+    Y.v = G / 131072;
+    O.v = 32 * O.d - horizon * G / 131072;
+    store(X, Y, O);
+    glpoly_skyboxFace = i + 1;
+}
+
+// The skybox seen beyond one edge: four sides, each with the horizontal face beyond it, then the other face.
+void drawSkybox(const Edge &e, int32_t tile)
+{
     glDrawState.tile = (int16_t)tile;
     glDrawState.clamp = 1;
     glDrawState.strips = 0;
-    auto face6 = [&]()
-    {
-        Vec X = {0, s * A, -c * A}, Y = {k, 32 * k, 32 * k};
-        Vec O = {-horizon * k, 0, 0};
-        O.u = 32 * O.d + (c - s * A) * H;
-        O.v = 32 * O.d + (c * A + s) * H;
-        store(X, Y, O);
-        glpoly_skyboxFace = 6;
-    };
-    auto face5 = [&]()
-    {
-        Vec X = {0, s * A, c * A}, Y = {-k, -32 * k, -32 * k};
-        Vec O = {horizon * k, 0, 0};
-        O.u = 32 * O.d + (c - s * A) * H;
-        O.v = 32 * O.d - (c * A + s) * H;
-        store(X, Y, O);
-        glpoly_skyboxFace = 5;
-    };
-    static const double cx[4] = {-512, 512, 512, -512}, cy[4] = {-512, -512, 512, 512};
+    const double horizon = glView.horizon;
+    // Half a side's height in the edge's direction: down for a floor, up for a ceiling.
+    const double beyond = e.floor ? 8192 : -8192;
     for (int32_t i = 0; i < 4; i++)
     {
-        const int32_t j = (i + 1) & 3;
-        double rx0 = cy[i] * g.cosAngle - cx[i] * g.sinAngle, d0 = cx[i] * g.cosAngleRange + cy[i] * g.sinAngleRange;
-        double rx1 = cy[j] * g.cosAngle - cx[j] * g.sinAngle, d1 = cx[j] * g.cosAngleRange + cy[j] * g.sinAngleRange;
-        if (d0 < 1 && d1 < 1)
+        Side sd = {};
+        if (!projectSide(i, sd) || sd.sx1 <= e.x0 || sd.sx0 >= e.x1)
             continue;
-        Side sd = {0, 0, 0, 0, 0, 1};
-        if (d0 < 1)
-        {
-            sd.t0 = (1 - d0) / (d1 - d0);
-            rx0 += sd.t0 * (rx1 - rx0);
-            d0 = 1;
-        }
-        else if (d1 < 1)
-        {
-            sd.t1 = (1 - d0) / (d1 - d0);
-            rx1 = rx0 + sd.t1 * (rx1 - rx0);
-            d1 = 1;
-        }
-        sd.sx0 = H + rx0 * H / d0;
-        sd.sx1 = H + rx1 * H / d1;
-        if (!(sd.sx0 < sd.sx1) || sd.sx1 <= e.x0 || sd.sx0 >= e.x1)
-            continue;
-        sd.r0 = g.yxScale / d0;
-        sd.r1 = g.yxScale / d1;
         const double xa = std::max<double>(sd.sx0, e.x0), xb = std::min<double>(sd.sx1, e.x1);
-        auto lerpR = [&](double x) { return sd.r0 + (x - sd.sx0) * (sd.r1 - sd.r0) / (sd.sx1 - sd.sx0); };
-        const double ra = lerpR(xa), rb = lerpR(xb);
-        const float topA = (float)(horizon - 8192 * ra), topB = (float)(horizon - 8192 * rb);
-        const float botA = (float)(horizon + 8192 * ra), botB = (float)(horizon + 8192 * rb);
+        const double ra = sd.scaleAt(xa), rb = sd.scaleAt(xb);
+        // In the edge's direction the side runs from its start line to its end line.
+        const float startA = (float)(horizon - beyond * ra), startB = (float)(horizon - beyond * rb);
+        const float endA = (float)(horizon + beyond * ra), endB = (float)(horizon + beyond * rb);
 
         // The horizontal face beyond the side first.
-        if (e.floor)
-        {
-            face6();
-            boundaryBeyond(e, (float)xa, (float)xb, botA, botB);
-        }
-        else
-        {
-            face5();
-            boundaryBeyond(e, (float)xa, (float)xb, topA, topB);
-        }
-
-        // The side: d and u linear in screen x, v from 0 at the top edge to 64 at the bottom edge.
-        Vec X, Y, O;
-        const double span = sd.sx0 - sd.sx1;
-        X.d = (sd.r0 - sd.r1) * G / 512 / span;
-        Y.d = 0;
-        O.d = sd.r0 * G / 512 - X.d * sd.sx0;
-        X.u = (sd.t0 * sd.r0 - sd.t1 * sd.r1) * G * 0.125 / span;
-        Y.u = 0;
-        O.u = G * sd.t0 * sd.r0 * 0.125 - X.u * sd.sx0;
-        X.v = 32 * X.d;
-        Y.v = G / 131072;
-        O.v = 32 * O.d - horizon * G / 131072;
-        store(X, Y, O);
-        glpoly_skyboxFace = i + 1;
-        if (e.floor)
-            boundaryBeyond(e, (float)xa, (float)xb, topA, topB);
-        else
-            boundaryBeyond(e, (float)xa, (float)xb, botA, botB);
-    }
-    if (e.floor)
-        face5();
-    else
-        face6();
+        storeHorizontalFace(e.floor);
+        boundaryBeyond(e, (float)xa, (float)xb, endA, endB);
+
+        storeSide(i, sd);
+        boundaryBeyond(e, (float)xa, (float)xb, startA, startB);
+    }
+    storeHorizontalFace(!e.floor);
     boundary(e.floor, e.x0, e.y0, e.x1, e.y1);
     glDrawState.clamp = 0;
     glpoly_skyboxFace = 0;
